Indexed operands that cannot be resolved still compile, and the shader then reads the wrong register. A missing closing bracket, an empty index, extra text such as a second index behind the first, and a computed index on a name that is not a constant are accepted silently. So is a numeric index past the end of a declared array, outside ARB mode. These scripts should be refused with a message that names the operand. An operand whose index itself contains an indexed operand with a swizzle should get its own swizzle. Valid operands should resolve as before.

The index part of ResolveOperand trusts the script completely. It asks GetBracketText for the contents of the brackets, and when that gives null the whole `if (inside)` block is skipped. The name then still holds the raw operand, bracket included. For `bones[3` the lookup goes on with the name `bones[3`, which is presumably declared nowhere, so it ends in one of the branches that hand out a temporary. The script compiles and reads a register that nobody has written.

The swizzle has a separate problem. The contents come from the matching bracket, but the swizzle is searched from `IndexOfChar(operand, ']')`, which is the first closing bracket. The two differ as soon as an index holds an indexed operand. Take `bones[idx[1].x].y` in effect mode, with element 0 of `bones` in c5. The index is correctly `idx[1].x`, but the search starts behind the inner bracket and finds the dot there, so the swizzle becomes `.x].y` and the result is `c[5+a0.x].x].y`. With the matching bracket, the swizzle is `.y` and the result is `c[5+a0.x].y`.

The same search also hides text. In `bones[1][2]` there is no dot behind the first closing bracket, so the swizzle is empty and `[2]` disappears. The author gets the register of `bones1` and no hint that the second index was ignored.

A computed index has the most misleading failure. Outside ARB mode the result is built by skipping the first letter of the register text and passing the rest to `atoi`. That is right for c5, but nothing checks that the register is a constant. If `path` is undeclared, `path[i]` looks up `path0`, which may get r2, and the operand becomes `c[2+a0.x]`: a valid read of an unrelated constant. In ARB mode the same operand gives `r2[A0.x]`, and a temporary is not an array there.

The last case is a number past the end of an array. Outside ARB mode `bones[30]` becomes the name `bones30`. If the array has fewer elements, that name is not a constant, so it falls through to a temporary as if it were a new variable. First use as declaration is deliberate in this language, so I cannot refuse undeclared numbered names in general: `tmp[3]` on a variable must keep working.

What separates the two is element 0. The present code already treats `bones0` as standing for the whole array when it builds a relative address. If `bones0` is a declared constant and `bones30` is not, the index is past the end. I put this test after the constant, output, input and `ifelse` branches and before the temporaries, so names that resolve today keep their branch. One consequence is that a script that declares a lone constant `light0` and also uses `light[1]` as a variable is now refused. I accept that, because `light[0]` and `light[1]` would then live in different register files.

I limit the range check to the modes that turn an element into its own name. In ARB mode the lookup uses the bare array name, and the element only appears in the final text, multiplied by the element size. The length is probably recorded with the declaration, but I would have to confirm how before relying on it, so `numbered` operands keep their present path.

For the syntax I use one small scanner, ScanIndex, that counts bracket depth from the opening bracket. It either reports the position of the matching bracket or returns a short description of the fault. Keeping GetBracketText and adding a second search for the end would leave two pieces of code that must agree on where the index stops, and that disagreement is the cause of the swizzle bug. With one position, the index, the array name and the swizzle are all cut from the same operand. The swizzle is simply what follows the bracket, which the scanner has already checked to be empty or to start with a dot.

The check for a constant register has to work on a cache hit too, when no table has been asked. Calling FindConstant again would work, but the index and size it finds are kept in the object, and I do not want to disturb them on a path that leaves them alone today. The register text is enough. Outside ARB mode a constant is stored as `c` and a number, and in ARB mode it is stored under its own name. The ARB comparison has one loose end: a variable that is itself called `r0` and happens to receive r0 passes, and then gets the text it gets today.

I considered testing the base before the address register is loaded, so that a refused operand emits nothing. That would move the lookup in front of CompileExpression, which may resolve operands of its own, and a macro in the index might clear the cache under the pointer I hold. The order stays as it is, so the load is written and then the operand is refused. Since a refused compile drops its output, the extra line does no harm.

All the new refusals follow the existing convention: call Refuse and return `"null"`, so callers still receive a readable text. The messages carry the operand without its sign, for example `no closing bracket in bones[3`. Once the relative branch is only reached with a constant, the guard on an empty register text in front of `atoi` has no purpose, and `found + 1` is enough.

Several details must not move. A number of up to eight digits still goes to `atoi`, and a longer one is still compiled as an expression. The temporary for the index is still taken before the expression is compiled. Because an empty index is refused earlier, the `index[0]` test is no longer needed, even though IsNumber accepts the empty text. The array name is now in `name` from the start, so ARB mode needs no copy, and the other modes append the digits at the bracket position.

Tests should pin down both sides. In effect mode, `bones[3`, `bones[]`, `bones[1][2]`, `bones[1]x`, `path[i]` with `path` undeclared, and an element one past the end of a declared array should each make Compile return false with the operand in errorText. `bones[i].x`, `-bones[1].xyz`, the last element of the array and `tmp[3]` on a variable should give the same text as before. The nested operand should end in its own swizzle.

The computed index on an undeclared name deserves a test in all three modes, because the constant check reads a different kind of text in ARB mode. It should also be tried twice in one pass in which the variable `path0` has already been used, so that the base comes from the cache and not from the tables. One more check is worth making by reading: statement texts should arrive without blanks, since a blank behind the closing bracket now counts as extra text. That is probably so already, because a trailing blank on a plain name would make it a different name in the lookup.

@@ -10,10 +10,41 @@
 #include "shader/ShaderScript.h"
 #include "shader/SoftVertexShader.h"
 
+namespace {
+
+// Finds the ']' that closes the '[' at open. An index may hold an indexed operand itself, so the
+// first ']' need not be the one. Returns what is wrong with the index as a text for Refuse, or
+// null when it can be read.
+const char* ScanIndex(const char* operand, int open, int* close) {
+    int depth = 0;
+    int end = open;
+    for (; operand[end]; end++) {
+        if (operand[end] == '[') depth++;
+        if (operand[end] == ']' && --depth == 0) break;
+    }
+    if (!operand[end]) return "no closing bracket";
+    if (end == open + 1) return "an empty index";
+    if (operand[end + 1] && operand[end + 1] != '.') return "more than a swizzle behind the index";
+    *close = end;
+    return nullptr;
+}
+
+// Only constants are read through the address register. An ARB constant is kept under its own
+// name, in the other modes it is the letter c and a number.
+bool IsConstantRegister(int mode, const char* name, const char* reg) {
+    if (mode == SHADER_MODE_ARB) return strcmp(reg, name) == 0;
+    return reg[0] == 'c' && reg[1] >= '0' && reg[1] <= '9';
+}
+
+} // namespace
+
 // Splits the operand into sign, name, index and swizzle, finds a register text for the name, and
 // joins the parts again: "-pos.xyz" with pos in v0 gives "-v0.xyz". A refusal returns "null", so
 // the result is still a readable text. A computed index also emits lines into currentList before
 // the result is returned, so the order of calls is the order of those lines.
+// Refused are an index that is empty, not closed or followed by more than a swizzle, a computed
+// index on a name that is no constant and, outside ARB mode, a number past the end of a declared
+// array.
 const char* CShaderScript::ResolveOperand(const char* operand) {
     // A statement past the pool is refused; its operands are no longer read.
     if (ScratchPoolExhausted()) return "null";
@@ -59,46 +90,39 @@
     bool relative = false;
     bool numbered = false;
     int elementNumber = 0;
+    char firstElement[kTextLineSize] = "";
     if (bracket >= 0) {
-        const char* inside = GetBracketText(name);
-        if (inside) {
-            char index[kTextLineSize];
-            CopyBounded(index, kTextLineSize, inside);
-            char arrayName[kTextLineSize];
-            CopySubstring(name, 0, bracket, arrayName);
-            // At most eight digits go to atoi, so the value stays within int; a longer index is
-            // compiled as an expression. In ARB mode bones[3] keeps the name bones and the number
-            // 3, in the other modes it becomes the name bones3.
-            if (index[0] && IsNumber(index) && strlen(index) < 9) {
-                elementNumber = atoi(index);
-                if (mode == SHADER_MODE_ARB) {
-                    CopyBounded(name, kTextLineSize, arrayName);
-                    numbered = true;
-                } else {
-                    snprintf(name, kTextLineSize, "%.400s%d", arrayName, elementNumber);
-                }
-            } else {
-                // The address register is loaded at each use, before the cache is asked, because
-                // the cache keeps just the base register and not the index.
-                const char* into = ScratchPrintf("r%d", NewTemp());
-                const char* value = CompileExpression(index, into, currentList);
-                if (mode == SHADER_MODE_SOFTWARE) {
-                    AddSoft(SOFT_MOV, "a0.x", value, nullptr);
-                } else if (currentList) {
-                    Emit(currentList, mode == SHADER_MODE_ARB ? "ARL A0.x,%s" : "mov a0.x,%s", value);
-                }
-                if (mode == SHADER_MODE_ARB) {
-                    CopyBounded(name, kTextLineSize, arrayName);
-                } else {
-                    // Element 0 stands for the array: its register number is the base that a0.x is
-                    // added to.
-                    snprintf(name, kTextLineSize, "%.400s0", arrayName);
-                }
-                relative = true;
+        int close = 0;
+        if (const char* fault = ScanIndex(operand, bracket, &close)) {
+            Refuse("%s in %s", fault, operand);
+            return "null";
+        }
+        char index[kTextLineSize];
+        CopySubstring(operand, bracket + 1, close - bracket - 1, index);
+        CopySubstring(operand, 0, bracket, name);
+        swizzle = operand + close + 1;
+        // Outside ARB mode element 0 stands for the array: its register number is the base that
+        // a0.x is added to.
+        snprintf(firstElement, kTextLineSize, "%.400s0", name);
+        // At most eight digits go to atoi, so the value stays within int; a longer index is
+        // compiled as an expression. In ARB mode bones[3] keeps the name bones and the number
+        // 3, in the other modes it becomes the name bones3.
+        if (IsNumber(index) && strlen(index) < 9) {
+            elementNumber = atoi(index);
+            numbered = mode == SHADER_MODE_ARB;
+            if (!numbered) snprintf(name + bracket, kTextLineSize - bracket, "%d", elementNumber);
+        } else {
+            // The address register is loaded at each use, before the cache is asked, because
+            // the cache keeps just the base register and not the index.
+            const char* into = ScratchPrintf("r%d", NewTemp());
+            const char* value = CompileExpression(index, into, currentList);
+            if (mode == SHADER_MODE_SOFTWARE) {
+                AddSoft(SOFT_MOV, "a0.x", value, nullptr);
+            } else if (currentList) {
+                Emit(currentList, mode == SHADER_MODE_ARB ? "ARL A0.x,%s" : "mov a0.x,%s", value);
             }
-            int close = IndexOfChar(operand, ']');
-            int after = close >= 0 ? IndexOfChar(operand + close, '.') : -1;
-            swizzle = after >= 0 ? operand + close + after : "";
+            if (mode != SHADER_MODE_ARB) CopyBounded(name, kTextLineSize, firstElement);
+            relative = true;
         }
     }
 
@@ -109,8 +133,10 @@
         elementSize = cached->kind;
     } else {
         const char* text = nullptr;
-        bool isConstant =
-            (inPixelShader && !inMacro) ? FindPsConst(name) != nullptr : FindConstant(name) != nullptr;
+        auto declared = [this](const char* constant) {
+            return ((inPixelShader && !inMacro) ? FindPsConst(constant) : FindConstant(constant)) != nullptr;
+        };
+        bool isConstant = declared(name);
         if (isConstant) {
             elementSize = (inPixelShader && !inMacro) ? 1 : foundSize;
             text = mode == SHADER_MODE_ARB ? ScratchPrintf("%s", name) : ScratchPrintf("c%d", FoundIndex());
@@ -123,6 +149,11 @@
             // say, so the high-water mark is set directly.
             text = "r11";
             tempHighWater = kShaderTempRegisters;
+        } else if (elementNumber > 0 && !numbered && declared(firstElement)) {
+            // A variable may have numbered elements too, but here element 0 is a constant and
+            // this one is not: a temporary would be read without ever being written.
+            Refuse("an index past the end of the array in %s", operand);
+            return "null";
         } else if (!inMacro) {
             text = ScratchPrintf("r%d", namedTempCount++);
         } else {
@@ -136,6 +167,12 @@
         // size 4 still scales to bones[12].
         operandCache.Append(name, OperandRecord(elementSize, text));
         found = operandCache.Find(name)->text;
+    }
+
+    // Asked of the register text, because a cached name has not been looked up in the tables.
+    if (relative && !IsConstantRegister(mode, name, found)) {
+        Refuse("a computed index on a name that is no constant in %s", operand);
+        return "null";
     }
 
     const char* result;
@@ -143,8 +180,9 @@
         if (mode == SHADER_MODE_ARB) {
             result = ScratchPrintf("%s[A0.x]%s", found, swizzle);
         } else {
-            // Skips the register letter: c5 gives 5, hence c[5+a0.x].
-            int first = atoi(found[0] ? found + 1 : found);
+            // A constant for certain, so the number follows the letter: c5 gives 5, hence
+            // c[5+a0.x].
+            int first = atoi(found + 1);
             result = ScratchPrintf("c[%d+a0.x]%s", first, swizzle);
         }
     } else if (numbered) {
